The rules behind the multiple-choice tests are exercised here almost only through the window. A round limited to chosen questions is never played, although practice rounds depend on it. Of the faulty data files that the reader promises to refuse, only one with too large a question count is tried. Please cover the rules on their own: a full round with its counters and its refusal of a second answer, limited rounds that ask exactly the chosen questions, and the documented kinds of faulty test, including that a refused start leaves a running round untouched.

The slots at the start of this class move from the shipped data, through the draw in `kazdaOtazkaPraveJednou` and the shuffle in `michaniOdpovedi`, straight to the geometry of the window in `rozvrzeniOtazky`. Between the single functions and the window there is a layer of its own, `Testovani`, which keeps the counters, the phase of the round and the set of questions already asked. No slot takes that object by itself, so its contract is checked only as far as clicks and labels reveal it.

Two parts of that contract matter most. `OmezNa` turns a round of a whole test into a round of given questions, which is what a part of a practice round needs. The readers `NactiTest` and `NactiOtazkyTestu` promise to refuse a list of faults, and `Zahaj` promises to check the whole test before it changes anything. A regression in any of these could reach a pupil while every slot here still passes.

I want to test these on `Testovani` directly and not through `TTestyForm`. The window adds a verdict timer, panels and an evaluation window, none of which has a say in which questions a limited round asks. It would also make me assume how the form hands a selection to its rules, and that is probably a matter for the form's own slots. A plain object and a file in the working folder are enough, and a failure then points at the rules.

For the faulty files I prefer one data-driven slot to a slot per fault. Every case has the same shape: take a good test, spoil one thing, and expect a refusal. A small helper, `nahrad`, replaces a run of rows and also covers pure insertion and pure removal, so each fault stays a single readable line. Spelling out whole files instead would hide the one row that differs.

The base file is `testOtazek(3)`. Its question count sits at index 3, the right answer of the second question at index 11 and the closing "***" at index 19. Most faults inside a question go into the second one on purpose, because a reader that checked only the first question would accept such a file and fail later, in the middle of an examination.

As an example, the good file has "~s2" at index 11. Replacing it with "*s2" leaves question 2 with three wrong answers and no right one. Today no slot gives such a file to a reader, so an implementation that accepted it would go unnoticed here. With the new case, `NactiTest`, `NactiOtazkyTestu` and `Zahaj` each have to report an error that names TESTY.DAT.

The count above the limit needs some care. Writing 501 into a file of three questions would be refused anyway, because the file does not hold that many questions, and the case would prove nothing about the limit. I therefore build a test that really has `kNejviceOtazekTestu + 1` questions, so the limit is the only thing wrong with it. The opposite fault, a count of 4 over three questions, is a separate row.

A refusal means something only if the unspoiled file is accepted. Each run of the slot therefore first reads the good file and expects no message. I check the messages only for the file name and not for their full Czech wording, since the exact text of each fault is not what these cases are about and pinning it would make harmless rewording fail.

The same slot can pin down the promise about `Zahaj`. Before the file is spoiled I start a round, draw a question and answer it wrong, so the counters stand at 3 questions, 2 left and 1 mistake. After the refused start those numbers, the question's text and the phase must be what they were. A start that reset its counters before it finished reading would show 0 mistakes and be caught.

For the full round I play three questions and answer the second one wrong. After each answer the number left has to be `3 - i`, and a second answer to the same question has to return `Verdikt::Zadny` and leave that number alone. After the wrong answer `PoVerdiktu` has to put the round into `Faze::Oprava`, where answers are still refused. At the end `DalsiOtazka` returns false, the phase is `Faze::Konec` and one mistake stands.

I deliberately leave two things unasserted there. I do not name the phase that lasts while a verdict is shown, and I compare the result of an accepted answer only with `Verdikt::Zadny`. The counters already tell a right answer from a wrong one, so naming more values would tie the slot to details without catching more errors.

For the limited round, take six questions and the choice 1 and 6. Right after `OmezNa` the counters must read 2 questions, 2 left and 0 mistakes, and `Pouzito` must hold 0, 1, 1, 1, 1, 0 for the questions 1 to 6, because left-out questions count as used. Two draws must then give the first lines of exactly those two questions, and a third must return false. No slot pins any of this today.

The choices also cover a single question, two neighbours listed in descending order, and all six questions, where the restriction must change nothing. Each choice runs over ten seeds, since a draw that strayed to a left-out question might do so only from some starting points. The draws are counted by a bounded loop, so a round that never ended would fail a check instead of hanging the run. The expected texts come from `NactiOtazkyTestu`, so both sides of the comparison pass through the same reader.

What remains is small. The slots need their declarations, placed beside the related ones because the order of declaration is the order of running. I include `model/Testy.h` by name, as the file now works with the rules directly and should not rely on the window's header for them. The opening comment should also say that some slots do without a window. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * keys and compare counters, texts, colours and geometry. The last four slots go through the main
  * window instead, from its menu button to the closing of the windows. A fresh environment is made
  * before a slot and closed after it, and the random generator is reseeded where a result must be
- * repeatable.
+ * repeatable. The slots odmitnuteTesty, koloPravidel and omezeneKolo need no window: they take the
+ * readers and the rules (Testovani) alone, on a file in the environment's folder.
  */
 #include "base/Cp1250.h"
 #include "base/IoError.h"
@@ -17,6 +18,7 @@
 #include "flow/Hodnocen.h"
 #include "flow/Nabidkat.h"
 #include "model/PrevPis.h"
+#include "model/Testy.h"
 #include "platform/Colors.h"
 #include "platform/Controls.h"
 #include "platform/Desktop.h"
@@ -87,6 +89,20 @@
     return radky;
 }
 
+// The rows with `pocet` of them, from index `od` on, replaced by `nove`. With pocet 0 the new rows
+// are only inserted, with no new rows the old ones are only removed.
+std::vector<std::string> nahrad(std::vector<std::string> radky, int od, int pocet,
+                                const std::vector<std::string>& nove) {
+    const auto misto = radky.erase(radky.begin() + od, radky.begin() + od + pocet);
+    radky.insert(misto, nove.begin(), nove.end());
+    return radky;
+}
+
+// A place with a wrong answer to the question just drawn, which needs at least two answers.
+int chybneMisto(const Testovani& pravidla) {
+    return pravidla.PoziceSpravne() == 1 ? 2 : 1;
+}
+
 // Reads the palette's Window role, not painted pixels, so it sees a highlight only when that is
 // set through the palette.
 QColor pozadi(const QLabel* label) {
@@ -129,9 +145,14 @@
     void cleanup();
 
     void dodaneTesty();
+    void odmitnuteTesty_data();
+    void odmitnuteTesty();
 
     void kazdaOtazkaPraveJednou();
     void michaniOdpovedi();
+    void koloPravidel();
+    void omezeneKolo_data();
+    void omezeneKolo();
 
     void rozvrzeniOtazky_data();
     void rozvrzeniOtazky();
@@ -299,6 +320,56 @@
     }
     QVERIFY2(siroke.isEmpty(), qPrintable(siroke.join(QStringLiteral("\n"))));
     QCOMPARE(radky.back(), std::string("***")); // the last question is closed too
+}
+
+// Each row spoils one thing in a good test of three questions. Its question count is at index 3, the
+// right answer of question 2 at 11 and the closing "***" at 19.
+void TestTesty::odmitnuteTesty_data() {
+    QTest::addColumn<std::vector<std::string>>("radky");
+    QTest::addColumn<int>("cislo");
+    const std::vector<std::string> dobre = testOtazek(3);
+    QTest::newRow("test číslo 0") << dobre << 0;
+    QTest::newRow("test za posledním") << dobre << 2;
+    QTest::newRow("žádná otázka") << nahrad(dobre, 3, 1, {"0"}) << 1;
+    // All the promised questions are there, so only the limit can be the reason.
+    QTest::newRow("příliš mnoho otázek") << testOtazek(kNejviceOtazekTestu + 1) << 1;
+    QTest::newRow("méně otázek, než slibuje") << nahrad(dobre, 3, 1, {"4"}) << 1;
+    QTest::newRow("bez správné odpovědi") << nahrad(dobre, 11, 1, {"*s2"}) << 1;
+    QTest::newRow("správná odpověď bez textu") << nahrad(dobre, 11, 1, {"~"}) << 1;
+    QTest::newRow("čtvrtý řádek zadání") << nahrad(dobre, 11, 0, {"druhý", "třetí", "čtvrtý"}) << 1;
+    QTest::newRow("prázdný řádek") << nahrad(dobre, 11, 0, {std::string()}) << 1;
+    QTest::newRow("neuzavřená otázka") << nahrad(dobre, 19, 1, {}) << 1;
+}
+
+void TestTesty::odmitnuteTesty() {
+    QFETCH(std::vector<std::string>, radky);
+    QFETCH(int, cislo);
+    prostredi_->slozka.write(QStringLiteral("TESTY.DAT"), radkyDat(testOtazek(3)));
+    // The good file is accepted, so a refusal below comes from what the row has spoilt.
+    const QString dobry = chybaCteni([] { NactiTest("TESTY.DAT", 1); });
+    QVERIFY2(dobry.isEmpty(), qPrintable(dobry));
+    SeedRandom(5);
+    Testovani pravidla;
+    pravidla.Zahaj("TESTY.DAT", 1);
+    QVERIFY(pravidla.DalsiOtazka());
+    pravidla.Odpovez(chybneMisto(pravidla));
+    const std::string zadani = pravidla.Otazka().Zadani[1];
+    const Faze faze = pravidla.faze();
+
+    prostredi_->slozka.write(QStringLiteral("TESTY.DAT"), radkyDat(radky));
+    const std::vector<std::function<void()>> cteni{[&] { NactiTest("TESTY.DAT", cislo); },
+                                                   [&] { NactiOtazkyTestu("TESTY.DAT", cislo); },
+                                                   [&] { pravidla.Zahaj("TESTY.DAT", cislo); }};
+    for (const auto& cti : cteni) {
+        const QString chyba = chybaCteni(cti);
+        QVERIFY2(chyba.contains(QStringLiteral("TESTY.DAT")), qPrintable(chyba));
+    }
+    // The refused start has left the running round as it was.
+    QCOMPARE(pravidla.pocitadla().otazek, 3);
+    QCOMPARE(pravidla.pocitadla().zbyva, 2);
+    QCOMPARE(pravidla.pocitadla().chyb, 1);
+    QCOMPARE(pravidla.Otazka().Zadani[1], zadani);
+    QVERIFY(pravidla.faze() == faze);
 }
 
 void TestTesty::kazdaOtazkaPraveJednou() {
@@ -373,6 +444,80 @@
         // Over the 60 seeds the right answer must have stood in each of the n places, so none is
         // favoured to the exclusion of another.
         QCOMPARE(static_cast<int>(pozice.size()), n);
+    }
+}
+
+// A whole round of the rules: each question takes one answer, and the second of the three is wrong.
+void TestTesty::koloPravidel() {
+    prostredi_->slozka.write(QStringLiteral("TESTY.DAT"), radkyDat(testOtazek(3)));
+    SeedRandom(5);
+    Testovani pravidla;
+    pravidla.Zahaj("TESTY.DAT", 1);
+    QCOMPARE(pravidla.NazevTestu(), cp("Očíslovaný"));
+    QCOMPARE(pravidla.pocitadla().otazek, 3);
+    QCOMPARE(pravidla.pocitadla().zbyva, 3);
+    QCOMPARE(pravidla.pocitadla().chyb, 0);
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(pravidla.DalsiOtazka());
+        QVERIFY(pravidla.faze() == Faze::Ptani);
+        QCOMPARE(pravidla.Oprava(), pravidla.Otazka().Odpovedi[1]);
+        const int misto = i == 2 ? chybneMisto(pravidla) : pravidla.PoziceSpravne();
+        QVERIFY(pravidla.Odpovez(misto) != Verdikt::Zadny);
+        if (i == 2) {
+            pravidla.PoVerdiktu();
+            QVERIFY(pravidla.faze() == Faze::Oprava);
+        }
+        // A second answer is none, also while the correction waits.
+        QVERIFY(pravidla.Odpovez(pravidla.PoziceSpravne()) == Verdikt::Zadny);
+        QCOMPARE(pravidla.pocitadla().zbyva, 3 - i);
+        QCOMPARE(pravidla.pocitadla().chyb, i < 2 ? 0 : 1);
+    }
+    QVERIFY(pravidla.Vycerpano());
+    QVERIFY(!pravidla.DalsiOtazka());
+    QVERIFY(pravidla.faze() == Faze::Konec);
+    QCOMPARE(pravidla.pocitadla().chyb, 1);
+}
+
+void TestTesty::omezeneKolo_data() {
+    QTest::addColumn<std::vector<int>>("vybrane");
+    QTest::newRow("jediná") << std::vector<int>{4};
+    QTest::newRow("první a poslední") << std::vector<int>{1, 6};
+    QTest::newRow("sousední sestupně") << std::vector<int>{3, 2};
+    QTest::newRow("všechny") << std::vector<int>{6, 5, 4, 3, 2, 1};
+}
+
+// A round limited to some of six questions asks exactly those, from whatever start the draw takes.
+void TestTesty::omezeneKolo() {
+    QFETCH(std::vector<int>, vybrane);
+    const int pocet = static_cast<int>(vybrane.size());
+    prostredi_->slozka.write(QStringLiteral("TESTY.DAT"), radkyDat(testOtazek(6)));
+    const std::vector<OtazkaTestu> otazky = NactiOtazkyTestu("TESTY.DAT", 1);
+    QCOMPARE(static_cast<int>(otazky.size()), 6);
+    std::set<std::string> ocekavane;
+    for (int i : vybrane)
+        ocekavane.insert(otazky[static_cast<std::size_t>(i - 1)].Zadani[1]);
+    for (std::uint32_t semeno = 1; semeno <= 10; ++semeno) {
+        SeedRandom(semeno);
+        Testovani pravidla;
+        pravidla.Zahaj("TESTY.DAT", 1);
+        pravidla.OmezNa(vybrane);
+        QCOMPARE(pravidla.pocitadla().otazek, pocet);
+        QCOMPARE(pravidla.pocitadla().zbyva, pocet);
+        QCOMPARE(pravidla.pocitadla().chyb, 0);
+        // The questions left out count as used from the start.
+        for (int i = 1; i <= 6; ++i) {
+            const bool vybrana = std::find(vybrane.begin(), vybrane.end(), i) != vybrane.end();
+            QCOMPARE(static_cast<int>(pravidla.Pouzito()[i]), vybrana ? 0 : 1);
+        }
+        std::set<std::string> polozene;
+        for (int k = 1; k <= pocet; ++k) {
+            QVERIFY(pravidla.DalsiOtazka());
+            polozene.insert(pravidla.Otazka().Zadani[1]);
+            pravidla.Odpovez(pravidla.PoziceSpravne());
+        }
+        QVERIFY(polozene == ocekavane);
+        QVERIFY(pravidla.Vycerpano());
+        QVERIFY(!pravidla.DalsiOtazka());
     }
 }
 
